The batch dialog tests can only make the file-name seam return a path, so nothing covers a user who presses "..." and then cancels. Choosing another file while a batch is running is not covered either.

Please cover both. A cancelled choice must leave the displayed path, the command list and the loop count as they were, whether it comes before any file, after one, or during a run. A file chosen during a run must reach the job without changing the frames or passes of the run in progress. A regression in either case would send the processor the wrong commands.

The chooser that Open installs has one behaviour. It copies m_nextFile into the path and returns true. FileNameChooser has a second outcome, because it may return false, as Cancel does in the system dialog. No test can reach that branch of the dialog while the lambda always ends in return true, so the first need is a way to make the fixture cancel.

The second need concerns timing. The worker takes its own copy of the command list and loop count when it starts, precisely so that reading a file during a run changes nothing in that run. That promise is worth a test through the dialog itself, because "..." and the start button share one window, and a user can easily press one while the other is active.

I want the cancel to be an option of the fixture's existing chooser, not a second chooser. SetFileNameChooser has to be called before DoModal, so a separate lambda would mean a parameter on Open, and one test could not both choose and cancel. A flag that the existing lambda reads on each call allows any order within one open dialog. That matters, because the interesting cancel is the one that follows a successful choice.

The flag can be a plain bool. The lambda runs on the dialog's thread, but Click waits until the dialog has handled the button, so the test thread sets m_cancelChoice before the lambda runs and clears it after the lambda has returned. m_nextFile already relies on the same ordering, and an atomic would suggest concurrency that does not exist here.

Checking only that nothing changed would be weak, because it would also hold if the button did nothing. I therefore count the chooser calls in m_timesAsked, and CancelChoice expects exactly one more call after the click. With that in place, the unchanged state really is the result of a refusal and not of a click that went nowhere.

CancelChoice compares three things before and after the click: the text of control 1424, the job's m_commands and its m_loopCount. I compare the whole vector and not just its size, so a replaced or reordered entry would also fail. The helper takes the job once with GetBatchJob and compares the same object throughout. The cancelling lambda does not touch the path, which follows the seam's contract, since only a true answer comes with a filled path.

As a concrete example, take a file with "<abcd,1>", "delay(100)" and "loop(2)". It gives two entries in m_commands, because the loop line sets the count and is not an entry. With the present lambda, a second press of "..." can only return m_nextFile with true, so the file would be read again and its two entries appended, making four. With m_cancelChoice set, the lambda returns false, and the test expects two entries and the same displayed path. Starting the job must then send "<ABCD,1>" three times, which shows that the job is still usable after the cancel and not merely equal in its fields.

Cancelling before any file is chosen belongs in StartWithNoFileRunsAnEmptyListOnce. At present that test goes straight to the start button. A user who opens the file dialog and backs out also has no file, so I call CancelChoice first and check that the list is empty. The existing wait for "start execute" then covers the run after the cancel as well, and every check already in that test stays.

For the run in progress, I start a file with "<abcd,1>", "delay(500)" and "loop(2)" and wait for the first request, so the worker has certainly taken its copy. Then I cancel once and choose a file with "<efgh>" and "loop(5)". The job should now hold three entries and a different loop count, while the run should still send "<ABCD,1>" three times and nothing else. If the worker read the shared list, "<EFGH>" would appear among the requests. If it read the shared count, the number of passes would be wrong. Giving the second file its own loop line is what makes the test sensitive to both mistakes.

I do not assert the exact number stored for "loop(5)". The comment on m_loopCount says only that -1 means endless, and "loop(2)" produces three passes, so the stored form is a detail I do not want to fix here. Expecting the count to differ from the earlier one is enough to prove that the second file was read in full.

Timing needs some care. The check that the button still shows "stop execute" after the second choice proves that the file arrived during the run. Between the first request and the end of the run there are at least two pauses of 500 ms, and the clicks in between are short sent messages, so the margin is comfortable. I keep 500 ms there for that reason, while the cancel test has no such constraint and can use 100 ms. Both tests wait up to 10000 ms for "start execute" before comparing the requests, so neither depends on how quickly the run ends.

I leave out a file that cannot be opened, because that depends on how the dialog reports the error, which would still have to be checked, and it is a separate question from cancelling. The introductory comment of the file lists what the tests cover, so it should also mention the cancelled choice and the file chosen during a run. The comment above the chooser needs the same correction, since it speaks only of naming a file. No product code has to change, because the seam already lets a chooser refuse.

@@ -1,7 +1,8 @@
 // batch_dialog_test.cpp: the batch dialog under Xvfb — its texts, a file
-// chosen through the dialog's file-name seam, a run against the emulated
-// processor that turns the button to "stop execute" and back when the
-// finish notice comes, a stop in the middle, and the screenshot.
+// chosen through the dialog's file-name seam or the choice cancelled, a run
+// against the emulated processor that turns the button to "stop execute" and
+// back when the finish notice comes, a file chosen during a run, a stop in
+// the middle, and the screenshot.
 #include "external/DlgShellMode.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/dialog_driver.h"
@@ -31,8 +32,12 @@
     {
         m_thread = std::thread([this] {
             CDlgShellMode dialog;
-            // The file is named as the open-file dialog would name it.
+            // The file is named, or the choice cancelled, as the open-file
+            // dialog would do it.
             dialog.SetFileNameChooser([this](CString& path) {
+                ++m_timesAsked;
+                if (m_cancelChoice)
+                    return false;
                 path = m_nextFile.c_str();
                 return true;
             });
@@ -54,6 +59,25 @@
         EXPECT_EQ(driver.Text(1424), CString(path.c_str()));
     }
 
+    // Presses "..." and cancels the choice: the dialog asks once, and the
+    // path shown, the list and the loop count stay as they were.
+    void CancelChoice()
+    {
+        DialogDriver driver(m_hDlg);
+        auto job = GetBatchJob();
+        const CString shown = driver.Text(1424);
+        const std::vector<std::wstring> commands = job->m_commands;
+        const int loopCount = job->m_loopCount;
+        const int asked = m_timesAsked;
+        m_cancelChoice = true;
+        EXPECT_TRUE(driver.Click(506));  // returns once the dialog has asked
+        m_cancelChoice = false;
+        EXPECT_EQ(m_timesAsked, asked + 1);
+        EXPECT_EQ(driver.Text(1424), shown);
+        EXPECT_EQ(job->m_commands, commands);
+        EXPECT_EQ(job->m_loopCount, loopCount);
+    }
+
     bool WaitForButtonText(const wchar_t* text, DWORD timeoutMs)
     {
         for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
@@ -67,6 +91,8 @@
     std::thread m_thread;
     HWND m_hDlg = nullptr;
     std::wstring m_nextFile;
+    bool m_cancelChoice = false;  // the chooser answers as Cancel would
+    int m_timesAsked = 0;         // calls of the chooser
 };
 
 TEST_F(BatchDialog, ARunOfThreePassesAndTheButtonComesBack)
@@ -108,6 +134,9 @@
 {
     Open();
     DialogDriver driver(m_hDlg);
+    // A cancelled choice is no file either.
+    CancelChoice();
+    EXPECT_TRUE(GetBatchJob()->m_commands.empty());
     driver.Click(IDOK);
     ASSERT_TRUE(WaitForButtonText(L"start execute", 5000));
     testsupport::SaveScreenshot(m_hDlg, "batch_dialog_idle");
@@ -120,4 +149,41 @@
     EXPECT_FALSE(job->IsRunning());
 }
 
+TEST_F(BatchDialog, ACancelledChoiceKeepsTheFileChosenBefore)
+{
+    ConnectTcp();
+    Open();
+    DialogDriver driver(m_hDlg);
+    ChooseFile("<abcd,1>\ndelay(100)\nloop(2)\n");
+    CancelChoice();
+    EXPECT_EQ(GetBatchJob()->m_commands.size(), 2u);
+    m_device.ClearLog();
+
+    driver.Click(IDOK);
+    ASSERT_TRUE(WaitForButtonText(L"start execute", 10000));
+    EXPECT_EQ(Requests(), (std::vector<std::string>(3, "<ABCD,1>")));
+}
+
+TEST_F(BatchDialog, AFileChosenDuringARunIsLeftOutOfThatRun)
+{
+    ConnectTcp();
+    Open();
+    DialogDriver driver(m_hDlg);
+    ChooseFile("<abcd,1>\ndelay(500)\nloop(2)\n");
+    auto job = GetBatchJob();
+    const int loopCount = job->m_loopCount;
+    m_device.ClearLog();
+    driver.Click(IDOK);
+    ASSERT_TRUE(m_device.WaitForRequests(1, 5000));
+
+    // The job takes the new entry and count; the worker keeps its own copy.
+    CancelChoice();
+    ChooseFile("<efgh>\nloop(5)\n");
+    EXPECT_EQ(driver.Text(IDOK), CString(L"stop execute"));
+    EXPECT_EQ(job->m_commands.size(), 3u);
+    EXPECT_NE(job->m_loopCount, loopCount);
+    ASSERT_TRUE(WaitForButtonText(L"start execute", 10000));
+    EXPECT_EQ(Requests(), (std::vector<std::string>(3, "<ABCD,1>")));
+}
+
 } // namespace
